On the Island Path panel, the first island sits too low. Its picture and its number "1" hang over the bottom edge of the sea and run into the line "Win island games to sail on", which is drawn on top of them. The first thing a new player looks at is therefore cluttered and hard to read.

The first island, number included, should stand wholly on the sea and clear of the hint. The islands should stay evenly spaced, with the waypoint segments still joining them. The sea, the hint, the last island and the way onward should stay where they are.

The island path places everything by literal numbers in the panel's own coordinates, and the numbers for the lowest island do not agree with those for the sea and the hint. The sea is a rectangle centred at y -9 and 890 high, so it runs from -454 to 436. Island i stands at -420 + 145 * i and its picture is 122 high, which puts the bottom of the first picture at -481. That is 27 units below the sea's edge.

The hint is centred at -474 with a box 30 high, so it covers -489 to -459. The first island's number is centred 48 below the island's middle, at -468, and its box is 36 high, covering -486 to -450. Horizontally the number's box spans -180 to -120, while the hint's box is 520 wide and spans -260 to 260. The two boxes therefore share a region, and the picture reaches into the hint's box as well. The hint is built after the islands, so it is probably drawn over them. How much of the glyphs really collide depends on the font, but the layout gives them no separation at all.

Moving the hint down is the obvious alternative, but there is little space for it. The panel is 1030 high, so its lower edge is at -515, and the hint's box already reaches -489. Even a hint pushed right against that edge would have its top at -485, still above the number's lower edge at -486, and the island would still hang off the sea. Making the sea taller would only put the hint on the water. The island is what stands in the wrong place, so the island is what should move.

Shifting the whole path up by one offset would work for the first island, but it would also lift the last one and flatten the onward segment, which aims at a fixed point at y 450. I prefer to keep the last island at 305, where it is today, and to spread the others evenly between it and a corrected first island. The onward segment then keeps its start, its target and its length.

The first position should follow from what it has to clear. An island's lowest point is the bottom of its number, 48 + 18 = 66 below the middle, against 61 for the picture. With the sea's bottom at -454 and 8 units of water under the number, the first island stands at -380. The step becomes (305 + 380) / 5 = 137 instead of 145. A static_assert records the assumption that the number, not the picture, is the lowest part, so a later change to either size cannot quietly break the calculation.

For island 0, the picture's lower edge goes from -481 to -441 and the number's from -486 to -446. The hint's box still ends at -459, which leaves 13 units between it and the number. For island 5, the present formula gives -420 + 725 = 305 and the new one gives -380 + 685 = 305. The segments are computed from the island positions, so they follow without separate handling: one between neighbouring islands changes from about 183 units shown to about 180, and its angle changes slightly with it.

The step now depends on how many islands there are, so the count should not remain a bare 6 or 5 in the loops and conditions beside it. I name the count and the last index once and use them in the three loops and in the tests for the onward segment. The sea and the hint take their places from the same edges, with results equal to today's: centre -9, height 890, hint at -474. The menu scene calls the builder with the engine and the menu manager, and that call needs no change.

A scene test could build the panel, take the boxes of Island0, its Number, Sea and Hint, and check that the first two lie inside the sea and do not meet the hint. It should also check that successive islands differ by the same height and that Island5 is still at 305. Comparing boxes is better than fixing -380, because the separation is what matters to the player.

@@ -52,6 +52,26 @@
 
 constexpr Color kSea = platform::rgb(120, 200, 240, 150);
 
+// The island path, in its panel's coordinates. The sea runs from kSeaBottom to kSeaTop and the
+// hint stands in the strip below it.
+constexpr float kSeaBottom = -454.0f;
+constexpr float kSeaTop = 436.0f;
+constexpr float kPathHintY = kSeaBottom - 20.0f;
+constexpr int kIslandCount = 6;
+constexpr int kLastIsland = kIslandCount - 1;
+// An island's picture, and its number, whose box hangs a little below the picture.
+constexpr Vec2 kIslandSize{160, 122};
+constexpr Vec2 kNumberSize{60, 36};
+constexpr float kNumberDrop = 48.0f;
+// How far an island reaches below its middle: to the bottom of its number.
+constexpr float kIslandReach = kNumberDrop + kNumberSize.y / 2;
+static_assert(kIslandReach >= kIslandSize.y / 2, "the number is the lowest part of an island");
+// The first island stands wholly on the sea, clear of the hint; the others climb from it in even
+// steps to the last one.
+constexpr float kFirstIslandY = kSeaBottom + kIslandReach + 8.0f;
+constexpr float kLastIslandY = 305.0f;
+constexpr float kIslandStep = (kLastIslandY - kFirstIslandY) / kLastIsland;
+
 using ui::badge;
 
 // A sideways list of size at pos: the list itself catches drags, its Content holds the entries.
@@ -208,21 +228,21 @@
     // Between the top bar and the banner's band at the bottom.
     Object& p = sizedPanel(e, "IslandPathPanel", "Island Path", {640, 1030}, false);
     p.localPosition = {0, 1, 0};
-    ui::rect(e, &p, "Sea", kSea, {0, -9, 0}, {580, 890});
+    ui::rect(e, &p, "Sea", kSea, {0, (kSeaBottom + kSeaTop) / 2, 0}, {580, kSeaTop - kSeaBottom});
 
     auto& path = p.add<menu::LevelManager>();
     path.pointer = kPointer;
     std::vector<Vec3> at;
-    for (int i = 0; i < 6; ++i)
-        at.push_back({i % 2 == 0 ? -150.0f : 150.0f, -420.0f + 145.0f * static_cast<float>(i), 0});
+    for (int i = 0; i < kIslandCount; ++i)
+        at.push_back({i % 2 == 0 ? -150.0f : 150.0f, kFirstIslandY + kIslandStep * static_cast<float>(i), 0});
     // Segment i leaves island i towards the next; the last one heads on to the islands beyond.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kIslandCount; ++i) {
         const Vec3 from = at[i];
-        const Vec3 to = i < 5 ? at[i + 1] : Vec3{-150, 450, 0};
+        const Vec3 to = i < kLastIsland ? at[i + 1] : Vec3{-150, 450, 0};
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const float shown = (i < 5 ? length - 150 : length * 0.5f);
-        const float mid = i < 5 ? 0.5f : 0.45f;
+        const float shown = (i < kLastIsland ? length - 150 : length * 0.5f);
+        const float mid = i < kLastIsland ? 0.5f : 0.45f;
         const Vec3 centre{from.x + dx * mid, from.y + dy * mid, 0};
         const Vec3 turn{0, 0, std::atan2(dy, dx) * 57.29578f};
         // A faint track under each segment shows the way still ahead.
@@ -235,15 +255,15 @@
         seg.object().localEuler = turn;
         path.wayPoints.push_back(&seg);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kIslandCount; ++i) {
         auto& island = ui::button(e, &p, "Island" + std::to_string(i), "ui/island" + std::to_string(i + 1), at[i],
-                                  {160, 122}, [&m] { m.Islands(); });
-        auto& number = ui::text(e, &island.object(), "Number", std::to_string(i + 1), {0, -48, 0}, {60, 36}, 28,
-                                ui::palette::white, "title");
+                                  kIslandSize, [&m] { m.Islands(); });
+        auto& number = ui::text(e, &island.object(), "Number", std::to_string(i + 1), {0, -kNumberDrop, 0},
+                                kNumberSize, 28, ui::palette::white, "title");
         number.shadow = true;
         path.islands.push_back(&island);
     }
-    ui::inkText(e, &p, "Hint", "Win island games to sail on", {0, -474, 0}, {520, 30}, 24);
+    ui::inkText(e, &p, "Hint", "Win island games to sail on", {0, kPathHintY, 0}, {520, 30}, 24);
     closeButton(e, p, m);
     return p;
 }
